The career-plan benchmark only measures whole-company runs: everyone on a level, everyone without a plan, and a year of expiries. The reports can also be run for a single team and have lists of teams and people to choose from, but the generated company has no teams, so neither cost appears.

Please measure a single team's advance and without-plan rows, plus the choice lists, each with its bare-query time and a ratio. The measured team needs people both with and without a level. These ratios must not fail the run. The opening summary should include the team count and the new row counts. Existing figures keep their names.

The program times three things today, as its header comment says: the advance rows of every person on a level, the rows of the people without a plan, and the expiry rows of a year. All three cover the whole company. The data behind them comes from `GeraEmpresa` and `GeraPlanosCarreira`, and neither of those is described as creating teams.

The report code has more entry points than that. `PessoasDoAvanco` takes a team id and, when it is positive, returns the team's members and leader instead of the people in a list. `MembrosSemPlanoCarreira` does the equivalent for people without a level. `EquipesComPessoasSemPlano`, `SqlEquipesDoAvanco` and `SqlPessoasDoAvanco` supply the choices. A user who picks a team goes through these, so a slow join to the team tables would leave every current figure unchanged.

The first need is therefore data. `GeraEquipesComAnalises` already spreads the hired people over a given number of teams, so I use it rather than writing memberships by hand here. It also writes profile analyses, which these reports probably never read. The call has to come before the `wal_checkpoint`, because the bare replay opens the same file on a connection of its own, and it is tidier for all the generated rows to be in the main file by then.

The number of teams needs care. The generator's default is 200, the people go to the teams in turns, and the plan generator puts every other hired person on a level. If both walk the people in the same order, which is probable, an even number of teams lines up with that alternation. The first team would then get people 0, 200, 400 and so on, all of the same parity, so everyone in it has a level or no one does.

With 201 teams the first team gets people 0, 201, 402 and so on, and the parity alternates. The default company has 6,000 hired people, so a team holds 29 or 30 of them and about half are on a level. One team can then serve both the advance case and the without-plan case. I keep the number in `kEquipes` with a comment giving the reason, because 201 otherwise looks like a typing mistake that somebody would round to 200.

One team per iteration is enough. Looping over all 201 would look more thorough, but `LinhasAvanco` reads the history and the levels on each call, possibly for the whole company, and an iteration could then take seconds. It would also answer a question no user asks, since a report is run for one team at a time. I take the first team of the generator's list, which is the same on every run because the generator is deterministic.

For the advance rows, `linhasAvancoEquipe` passes `g_equipe` and an empty list, since the list only matters when the team id is 0 or less. For the people without a plan, the present `linhasSemPlano` contains the loop that computes each suggestion. The team case needs exactly the same loop, so I move it into `comSugestao`, which takes the levels and the people. `linhasSemPlano` still loads the levels first and the people second, so its statements keep their order and its figure stays comparable with earlier ones.

The choice lists go together in one case, `linhasEscolhas`: the teams with someone lacking a plan, the teams with someone on a level, and the people on a level. The last two are exposed as SQL texts bound to `:EmpresaID`, so I run them through `records`, which reads every row. A screen may well load them through a `DataSet` instead, which would add some cost of its own. `records` still measures the SQL and the database layer, and that is the part this program can answer for.

Each new case gets a bare counterpart through the existing `bare` function, which records the statements of one run and replays them. Nothing in `bare` has to change, because it takes any function returning an int. I register the six new benchmarks after `BM_VencimentoBare`, so the existing ones still run first and in their present order.

The ratios need a different treatment from the existing ones. `Figuras::razao` treats a ratio whose second part begins with "bare" as a baseline check, and `imprime` ends the program with exit code 3 when such a ratio is below 1. For whole-company rows the program's layers add clear work over thousands of rows. For one team, or for lists whose cost is mostly SQL, the work and its replay are probably close to each other.

Suppose a team's rows take 4.00 ms and the replay's median comes out at 4.04 ms because of noise. The ratio is 0.99, and under a name such as `advance_rows_team/bare_10k` that alone would fail the run. Under `advance_rows_team/queries_10k` it is printed as an ordinary ratio and the run ends normally. I considered leaving the ratio out, but a reader would then divide the two times by hand. The existing three ratios keep their "bare" names and their check.

The opening summary has to follow. Its first line prints how long the data took, and that time now includes the teams, so the line should count them too; otherwise the longer time has no visible cause. I add a second line of row counts for the new cases. It is also the quickest sanity check: a zero for the team's advance rows or its without-plan rows would mean that the figure measures an empty team.

The whole-company results should not move. Adding teams changes nobody's level, salary or adjustments, so the three existing row counts should be what they were. The file does grow by the memberships and analyses, which may shift timings slightly through the page cache. That is worth remembering when comparing a figure from before with one from after.

As this is a benchmark, the checks are in its output rather than in assertions. I would look for the three old row counts unchanged, both team counts above zero, their sum near 30, and the nine new figure lines after the existing ones. A run filtered to the old benchmarks should print none of the new figures, because `Figuras` leaves out those of benchmarks that did not run.

@@ -1,9 +1,12 @@
 // The career-plan reports on the generated 10,000-person company (a SQLite file, clocks
 // pinned to 2026-03-10 14:30) with four levels on every job title, a level for every other
-// hired person and one to four adjustments each (GeraPlanosCarreira):
+// hired person and one to four adjustments each (GeraPlanosCarreira), the hired people
+// spread over teams (GeraEquipesComAnalises):
 //   - the advance rows of every person on a level (people, history, levels, each row computed);
 //   - the rows of the people without a plan with their suggested level;
 //   - the expiry rows of a year (the view's rows, the people's names, the latest due change);
+//   - the advance rows and the rows without a plan of one team;
+//   - the choices of the reports (teams and people on a level, teams with someone without);
 // each beside its bare queries: the statements it ran, recorded and replayed through SQLite's
 // C API with every row stepped and every column read (support/ComandosGravados.h).
 #include "core/udm.h"
@@ -33,6 +36,11 @@
 QString g_arquivo;
 QSet<qint64> g_comNivel;
 
+// Odd on purpose: the hired people go to the teams in turns and every other one is on a
+// level, so an even number would make teams with everyone on a level or no one.
+constexpr int kEquipes = 201;
+int g_equipe = 0; // the team measured
+
 platform::db::Database& banco()
 {
     return g_modulo->sqlConnMSSQL();
@@ -44,12 +52,39 @@
     return int(carreira::LinhasAvanco(banco(), g_empresa.empresaId, pessoas, kAgora).size());
 }
 
+int linhasAvancoEquipe()
+{
+    const auto pessoas = carreira::PessoasDoAvanco(banco(), g_empresa.empresaId, g_equipe, {});
+    return int(carreira::LinhasAvanco(banco(), g_empresa.empresaId, pessoas, kAgora).size());
+}
+
+// Computes each person's suggestion; answers how many have one.
+int comSugestao(const carreira::NiveisPorTitulo& niveis, const QList<carreira::PessoaSemPlano>& pessoas)
+{
+    int n = 0;
+    for (const auto& p : pessoas)
+        n += !carreira::SugestaoPlanoCarreira(niveis.value(p.TituloID), p.Salario).isEmpty();
+    return n;
+}
+
 int linhasSemPlano()
 {
     const auto niveis = carreira::CarregaNiveis(banco(), g_empresa.empresaId);
-    int n = 0;
-    for (const auto& p : carreira::PessoasSemPlanoCarreira(banco(), g_empresa.empresaId))
-        n += !carreira::SugestaoPlanoCarreira(niveis.value(p.TituloID), p.Salario).isEmpty();
+    return comSugestao(niveis, carreira::PessoasSemPlanoCarreira(banco(), g_empresa.empresaId));
+}
+
+int linhasSemPlanoEquipe()
+{
+    const auto niveis = carreira::CarregaNiveis(banco(), g_empresa.empresaId);
+    return comSugestao(niveis, carreira::MembrosSemPlanoCarreira(banco(), g_empresa.empresaId, g_equipe));
+}
+
+// The lists the user chooses a team or people from.
+int linhasEscolhas()
+{
+    int n = int(carreira::EquipesComPessoasSemPlano(banco(), g_empresa.empresaId).size());
+    for (const QString& sql : {carreira::SqlEquipesDoAvanco(), carreira::SqlPessoasDoAvanco()})
+        n += int(banco().records(sql, {{"EmpresaID", g_empresa.empresaId}}).size());
     return n;
 }
 
@@ -113,6 +148,45 @@
 }
 BENCHMARK(BM_VencimentoBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_AvancoEquipe(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(linhasAvancoEquipe());
+}
+BENCHMARK(BM_AvancoEquipe)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SemPlanoEquipe(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(linhasSemPlanoEquipe());
+}
+BENCHMARK(BM_SemPlanoEquipe)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_Escolhas(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(linhasEscolhas());
+}
+BENCHMARK(BM_Escolhas)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_AvancoEquipeBare(benchmark::State& state)
+{
+    bare(state, linhasAvancoEquipe);
+}
+BENCHMARK(BM_AvancoEquipeBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SemPlanoEquipeBare(benchmark::State& state)
+{
+    bare(state, linhasSemPlanoEquipe);
+}
+BENCHMARK(BM_SemPlanoEquipeBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_EscolhasBare(benchmark::State& state)
+{
+    bare(state, linhasEscolhas);
+}
+BENCHMARK(BM_EscolhasBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +201,8 @@
     relogio.start();
     g_empresa = kvbench::GeraEmpresa(banco());
     const kvbench::PlanosGerados planos = kvbench::GeraPlanosCarreira(banco(), g_empresa, kAgora.date());
+    const kvbench::EquipesGeradas equipes = kvbench::GeraEquipesComAnalises(banco(), g_empresa, kEquipes);
+    g_equipe = equipes.equipes.first();
     g_modulo->EmpresaID = g_empresa.empresaId;
     dm = g_modulo.get();
     banco().execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -134,9 +210,11 @@
                                 {{"e", g_empresa.empresaId}});
     while (q.next())
         g_comNivel.insert(q.value(0).toLongLong());
-    std::printf("empresa de 10000 pessoas: %d níveis, %d com nível, %d sem, %d reajustes em %lld ms\n", planos.niveis, planos.comNivel,
-                planos.semNivel, planos.reajustes, relogio.elapsed());
+    std::printf("empresa de 10000 pessoas: %d níveis, %d com nível, %d sem, %d reajustes, %d equipes em %lld ms\n", planos.niveis,
+                planos.comNivel, planos.semNivel, planos.reajustes, int(equipes.equipes.size()), relogio.elapsed());
     std::printf("linhas: avanço %d, sem plano %d, vencimentos do ano %d\n", linhasAvanco(), linhasSemPlano(), linhasVencimento());
+    std::printf("linhas de uma equipe: avanço %d, sem plano %d; escolhas %d\n", linhasAvancoEquipe(), linhasSemPlanoEquipe(),
+                linhasEscolhas());
 
     kvbench::Figuras figuras;
     benchmark::RunSpecifiedBenchmarks(&figuras);
@@ -152,6 +230,17 @@
     figuras.razao("advance_rows/bare_10k", ms("BM_Avanco"), ms("BM_AvancoBare"));
     figuras.razao("without_plan_rows/bare_10k", ms("BM_SemPlano"), ms("BM_SemPlanoBare"));
     figuras.razao("expiry_rows/bare_10k", ms("BM_Vencimento"), ms("BM_VencimentoBare"));
+    figuras.tempo("advance_rows_team_10k", ms("BM_AvancoEquipe"));
+    figuras.tempo("without_plan_rows_team_10k", ms("BM_SemPlanoEquipe"));
+    figuras.tempo("choices_10k", ms("BM_Escolhas"));
+    figuras.tempo("bare_advance_team_10k", ms("BM_AvancoEquipeBare"));
+    figuras.tempo("bare_without_plan_team_10k", ms("BM_SemPlanoEquipeBare"));
+    figuras.tempo("bare_choices_10k", ms("BM_EscolhasBare"));
+    // Named over "queries", not "bare": with so few rows the work is nearly all SQL, the ratio
+    // may sit close to 1, and noise below 1 must not end the program as a broken baseline.
+    figuras.razao("advance_rows_team/queries_10k", ms("BM_AvancoEquipe"), ms("BM_AvancoEquipeBare"));
+    figuras.razao("without_plan_rows_team/queries_10k", ms("BM_SemPlanoEquipe"), ms("BM_SemPlanoEquipeBare"));
+    figuras.razao("choices/queries_10k", ms("BM_Escolhas"), ms("BM_EscolhasBare"));
     figuras.imprime();
     dm = nullptr;
     g_modulo.reset();
